printable(), shell_quote() and json_string() each carry their own loop over the input, and each appends ordinary text to the result one byte at a time. json_string() also keeps a second copy of the hex digit table. Most text has little or nothing to escape, so this is wasted work, and the escaping rules are harder to compare than they should be. Please have the three share one way of walking the input that copies unescaped stretches whole, and keep the hex digits in one place. The output must stay byte for byte the same.

The three public functions do the same job with different rules. Each goes through its input, lets most bytes pass and writes something else for the rest. Today each has its own loop for this. printable() and shell_quote() use a range-for with a cast to unsigned char, while json_string() runs an index that every branch has to advance itself.

The cost is in the ordinary case. In printable() a byte that is not a control byte goes through out += ch, so a line of 80 ordinary characters takes 80 separate appends, each with its own capacity check. shell_quote() does the same once it has decided to quote. json_string() appends ASCII bytes singly and uses a longer append only for a multi-byte UTF-8 sequence. The assembler passes listing lines through printable() and diagnostic messages through json_string(), and such text is probably plain for the most part.

The second weakness is duplication. json_string() declares its own digits table and splits the byte into two nibbles, exactly as append_escaped() does. The only real difference is the prefix, \u00 against \x. A small append_hex() that writes the two digits serves both, and append_escaped() becomes the \x prefix followed by that call.

The shared loop needs two answers from each function: which bytes stand as they are, and what is written for a byte that does not. I make these two callables, kept and replace, and pass them to a template named append_rendered(). It remembers where the current unescaped run starts, moves on while kept returns a non-zero length, and appends the whole run as soon as a byte must be replaced. After the loop it appends whatever run is left.

kept returns a length rather than a bool because of JSON. There a byte from 0x80 up can only be judged together with the bytes after it, and a well-formed sequence has to be accepted as a whole. So kept receives the byte and also the rest of the input from that byte on. printable() and shell_quote() ignore the second argument and return 0 or 1. json_string() returns 0 for a quote, a backslash or a control byte, and otherwise passes on the result of utf8_length().

That last step needs one adjustment. The branches of utf8_length() that recognise a sequence start at 0xc2, so it has no length to give for an ASCII byte, and json_string() has to catch c < 0x80 before calling it. An ASCII byte is a well-formed UTF-8 sequence of one byte, so returning 1 for it is the honest answer. It also removes the need for a separate ASCII branch in json_string().

replace always stands for exactly one byte, and append_rendered() does the advancing. This fits all three functions, because no escape here covers more than one input byte. It matters most for malformed UTF-8: after a stray byte is written as an escape, the next byte must be examined afresh, since it may begin a valid sequence. The comment in json_string() that says so remains true.

I considered keeping three loops and giving each its own run tracking. That would bring the bulk copy, but it would also repeat the start index and the final append three times, and a forgotten final append silently loses the end of the text. A 256-entry class table is another option, but it cannot decide about UTF-8 sequences without a second mechanism beside it. A template with local lambdas keeps each rule next to the function it belongs to, and the compiler can inline the calls.

Take printable() with the four bytes a, b, tab and c. The present loop appends a, then b, then calls append_escaped() for 0x09, then appends c, which gives ab\x09c. With the shared loop, kept returns 1 for a and b and 0 for the tab. The run ab is appended in one call, replace writes \x09, and the closing append adds c. The result is again ab\x09c.

For json_string(), take the bytes c3 a9 ff 22, which are an é, a stray ff and a double quote. Today the é is appended through the utf8_length() branch, ff becomes \\xff and the quote becomes \", all between the outer quotes. In the new form kept returns 2 at the first byte and 0 at the third, so the two bytes of é are appended as one run before replace writes \\xff. The quote follows at once, so the run before it is empty and appending it adds nothing. replace then writes \", and the string is the same as before.

The edges of the loop deserve a check. With empty input the loop body does not run and the final append adds an empty view. When the last byte is replaced, start equals text.size(), which substr() accepts and answers with an empty view. The length from kept can never pass the end of the input, because utf8_length() compares its length with the size of the view it receives, and that view ends where the input ends.

In shell_quote() the early return for a plain word stays in front of everything else. Only a word that needs quotes reaches the shared loop, and there the replaced bytes are the single quote and the control bytes. The word it's still gives 'it'\''s', with it and s now copied as runs. I also reserve word.size() + 2 there, as json_string() does for its text, so that a quoted word without escapes needs no further growth. The comment at the top of the file has to change too, because it describes three separate walks.

The replace lambdas capture out by reference, and append_rendered() receives the same string as its first parameter. Both therefore write to one object, and the order is what matters: the pending run has to be appended before replace is called. The helpers stay inside the unnamed namespace and the three signatures do not change, so no caller has to be touched.

The existing tests already compare all three functions against expected strings, and those expectations must hold unchanged. Inputs that target the run handling are the ones worth pinning down: an escape as the first byte, an escape as the last byte, two escapes side by side, and text that ends in an unescaped run. For JSON I would also want a stray byte directly before a valid multi-byte sequence, and a sequence cut short at the end of the input.

@@ -1,8 +1,9 @@
 /*
- * Renders arbitrary bytes as text for messages, shell command lines and JSON. Each of the three
- * public functions walks its input once and builds a new string, sharing one test for control
- * bytes and one \x escape. Only the JSON form examines UTF-8; the other two pass bytes from 0x80
- * up unchanged.
+ * Renders arbitrary bytes as text for messages, shell command lines and JSON. The three public
+ * functions share one loop, append_rendered(), which copies the bytes that stand as they are in
+ * whole runs; each function only says which bytes those are and how any other byte is written.
+ * shell_quote() tests first whether the word needs quotes at all. Only the JSON form examines
+ * UTF-8; the other two pass bytes from 0x80 up unchanged.
  */
 #include "safe_text.h"
 
@@ -16,12 +17,18 @@
     return c < 0x20 || c == 0x7f;
 }
 
+// The two hex digits alone; the caller writes the prefix that its format wants.
+void append_hex(std::string& out, unsigned char c)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    out += digits[c >> 4];
+    out += digits[c & 15];
+}
+
 void append_escaped(std::string& out, unsigned char c)
 {
-    static constexpr char digits[] = "0123456789abcdef";
     out += "\\x";
-    out += digits[c >> 4];
-    out += digits[c & 15];
+    append_hex(out, c);
 }
 
 bool is_plain_shell(unsigned char c)
@@ -37,6 +44,8 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Needs at least one byte in `text`.
     const unsigned char c = byte(0);
+    if (c < 0x80)
+        return 1;
     std::size_t n = 0;
     unsigned char low = 0x80, high = 0xbf;  // of the second byte
     if (c >= 0xc2 && c <= 0xdf) {
@@ -63,19 +72,38 @@
     return n;
 }
 
+// Appends `text` to `out`. kept(c, rest) tells how many bytes at the front of `rest`, the first
+// of which is `c`, stand as they are; neighbouring ones are appended together. Where it returns
+// 0, replace(c) appends to `out` what is written instead of that one byte.
+template <typename Kept, typename Replace>
+void append_rendered(std::string& out, std::string_view text, Kept kept, Replace replace)
+{
+    std::size_t start = 0;  // of the run that is kept but not appended yet
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (const std::size_t n = kept(c, text.substr(i)); n != 0) {
+            i += n;
+            continue;
+        }
+        // The run comes before the byte that ends it.
+        out.append(text.substr(start, i - start));
+        replace(c);
+        start = ++i;
+    }
+    out.append(text.substr(start));
+}
+
 } // namespace
 
 std::string printable(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (is_control(c))
-            append_escaped(out, c);
-        else
-            out += ch;
-    }
+    const auto kept = [](unsigned char c, std::string_view) -> std::size_t {
+        return is_control(c) ? 0 : 1;
+    };
+    const auto replace = [&](unsigned char c) { append_escaped(out, c); };
+    append_rendered(out, text, kept, replace);
     return out;
 }
 
@@ -88,52 +116,46 @@
     if (plain)
         return std::string(word);
     std::string out = "'";
-    for (const char ch : word) {
-        const auto c = static_cast<unsigned char>(ch);
+    out.reserve(word.size() + 2);
+    const auto kept = [](unsigned char c, std::string_view) -> std::size_t {
+        return c == '\'' || is_control(c) ? 0 : 1;
+    };
+    const auto replace = [&](unsigned char c) {
         // Nothing can be escaped inside single quotes, so the quote closes, adds \' and reopens:
         // it's gives 'it'\''s'.
-        if (ch == '\'')
+        if (c == '\'')
             out += "'\\''";
-        else if (is_control(c))
+        else
             append_escaped(out, c);
-        else
-            out += ch;
-    }
+    };
+    append_rendered(out, word, kept, replace);
     out += '\'';
     return out;
 }
 
 std::string json_string(std::string_view text)
 {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out = "\"";
     out.reserve(text.size() + 2);
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    const auto kept = [](unsigned char c, std::string_view rest) -> std::size_t {
+        return c == '"' || c == '\\' || is_control(c) ? 0 : utf8_length(rest);
+    };
+    const auto replace = [&](unsigned char c) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-            ++i;
         } else if (is_control(c)) {
             out += "\\u00";
-            out += digits[c >> 4];
-            out += digits[c & 15];
-            ++i;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (const std::size_t n = utf8_length(text.substr(i)); n != 0) {
-            out.append(text.substr(i, n));
-            i += n;
+            append_hex(out, c);
         } else {
             // The doubled backslash keeps the JSON valid: a stray ff is written \\xff and parses
             // back as the four characters \xff. Only one byte is consumed, so a sequence starting
             // at the next is still found.
             out += '\\';
             append_escaped(out, c);
-            ++i;
         }
-    }
+    };
+    append_rendered(out, text, kept, replace);
     out += '"';
     return out;
 }
